The UiHandoff tests exercise hand-offs that a worker waits for, but nothing checks calls that are posted without waiting, either immediate or delayed. A regression there, such as a posted call running on the wrong thread or from serveQueued, or a delay being ignored, would go unnoticed. Please cover post() and postAfter(), without making the tests depend on precise timing.

The file's opening comment lists what is covered: carried-back exceptions, the direct call on the UI thread, abandonment and shutdown, and serveQueued serving only hand-offs. All of these concern run() or the queue behind it. UiHandoff also declares post() and postAfter(), whose contract differs: nobody waits for the callable, it runs on the hand-off thread's event loop, and serveQueued must leave it alone. The existing serveQueued test comes close, since it checks that otherRan stays false until processEvents. However, that call goes straight to a separate QObject through QMetaObject::invokeMethod, so it says nothing about calls made through post().

For post() I want one test that separates its promises. A worker posts a callable that stores QThread::currentThreadId() in ranOn, and the test thread joins the worker before it processes any events. If post() waited as run() does, that join would hang, so reaching the next line already shows that it returns by itself. Then serveQueued is called and ranOn must still be nullptr. Only after that does pumpUntil process events, and ranOn must equal the UI thread's id. If the callable ran directly on the worker, ranOn would already hold the worker's id after the join, and the nullptr check would fail.

For postAfter() the obvious check is to measure elapsed time against the delay, but I prefer not to. Qt timers may fire slightly early depending on their type, and a tight bound could fail on a correct program. A fixed upper bound would be worse on a busy machine. Order is a steadier signal: I ask for a 200 ms delayed call first and a plain post() second, and each appends a letter to a string. With the delay honoured the result is "pd". If postAfter() simply queued its callable like post(), the expected result would be "dp" and the test would fail. This does not pin the exact length of the delay, which I accept in exchange for a stable test.

Before any pumping, the string must be empty. Both calls are made on the UI thread there, where run() would execute its callable directly, so this check pins that a posted call is deferred even on that thread. The wait ends once two letters have arrived, and the bound in pumpUntil keeps a lost call from hanging the test.

No atomics are needed in the new tests. In the correct case both callables run on the test thread during pumpUntil, and in the post() test the worker is joined before ranOn is first read. The opening comment says that plain variables are read after join, which does not describe these results, so it should mention the two new tests and where their callables store results. The needed helpers are already in use: pumpUntil, the chrono literals and QThread, so no further include is required.

@@ -4,7 +4,8 @@
  * worker then calls run() while the test thread pumps events, serves hand-offs or shuts the
  * hand-off down. Results come back in atomics, or in plain variables read after join. The tests
  * cover carried-back exceptions, the direct call on the UI thread, abandonment and shutdown, and
- * serveQueued serving only hand-offs.
+ * serveQueued serving only hand-offs. The last two tests use post() and postAfter(), which nobody
+ * waits for; their callables store results in plain variables on the test thread.
  */
 #include <atomic>
 #include <chrono>
@@ -132,3 +133,30 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherRan);
 }
+
+TEST(UiHandoff, PostDoesNotWaitAndRunsFromTheEventLoop) {
+    app();
+    UiHandoff handoff;
+    Qt::HANDLE uiThread = QThread::currentThreadId();
+    Qt::HANDLE ranOn = nullptr;
+    std::thread worker([&] {
+        handoff.post([&] { ranOn = QThread::currentThreadId(); });
+    });
+    worker.join();  // no events are processed yet, so this would hang if post waited
+    handoff.serveQueued();
+    EXPECT_EQ(ranOn, nullptr);  // a posted call is not a hand-off
+    EXPECT_TRUE(pumpUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST(UiHandoff, PostAfterLetsALaterPostGoFirst) {
+    app();
+    UiHandoff handoff;
+    std::string order;
+    handoff.postAfter(200ms, [&] { order += 'd'; });
+    handoff.post([&] { order += 'p'; });
+    EXPECT_EQ(order, "");  // both wait for the event loop, even on the UI thread
+    // The order shows the delay without measuring time, which a busy machine would upset.
+    EXPECT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "pd");
+}
